The lower-case arrow finals 'a' to 'd' that rxvt sends are spelled out twice, once for its Shift arrows after "ESC [" and once for its Ctrl arrows after "ESC O". The two lists differ only in the modifier, so a correction to one is easily missed in the other. State the letter-to-arrow correspondence in one place, with every sequence still decoding to the same key and shift state.

Both csi_key and ss3_key first call cursor_letter_key with the final character. They then go through a switch that names 'a', 'b', 'c' and 'd' again as kUp, kDown, kRight and kLeft. The only difference between the two groups is the modifier: kShiftLeft | extra in csi_key, kShiftCtrl | extra in ss3_key. These letters are the lower-case forms of the usual arrow finals 'A' to 'D', which cursor_letter_key handles. The same four-way mapping is therefore written out more often than it needs to be.

I add a small function, rxvt_arrow_key, which accepts only 'a' to 'd', turns the letter into its upper-case form and asks cursor_letter_key for the key. The caller passes the modifier, because that is the part where the two sequence forms really differ. A shared switch over 'a' to 'd' would also remove one copy, but it would still repeat the mapping that exists for the upper-case letters. The parameter is an int, since kShiftLeft | extra has that type, and the cast to uint8_t happens once inside the function.

The range check matters. If every lower-case letter were folded to upper case, 'p' after "ESC O" would become 'P', which is F1, whereas in application keypad mode it is a keypad digit. The terminal setup also relies on builtin_reads_one_key to decide whether a description's sequence is added, so the set of recognised finals must not grow. I also keep passing extra rather than the local shift: today a modifier parameter has no influence on these rxvt finals, and that should stay so.

With the arrows gone, the first switch in ss3_key would hold only 'M', the keypad Enter. I move that case into the switch for the other keypad keys and extend the comment there to mention Enter. The finals are distinct characters, so testing the arrows before 'M' cannot change which branch matches.

For "ESC [ a", csi_key now calls key with TermKey::kUp and kShiftLeft, which is shift state 2 when extra is 0. Under the new lines 'a' becomes 'A', and cursor_letter_key builds the same kUp event with shift state 2. For "ESC O d", both versions give kLeft with kShiftCtrl, shift state 4. With a second leading ESC, extra is kShiftAlt, so the shift states are 10 and 12 respectively, before and after. A test should pin all four letters in both forms with raw code and shift state, one Alt-prefixed case, and "ESC O M" as 0x1C0D. It should also check that "ESC O p" still gives the digit, because that is the case a careless range check would break.

@@ -70,6 +70,14 @@
     case 'S': out = key(TermKey::kF4, shift); return true;
     default: return false;
   }
+}
+
+// rxvt sends its modified arrows with the final letter in lower case; which
+// modifier that means depends on the sequence, so the caller gives it.
+bool rxvt_arrow_key(char final, int shift, KeyEvent& out) {
+  if (final < 'a' || final > 'd') return false;
+  const char upper = static_cast<char>(final - 'a' + 'A');
+  return cursor_letter_key(upper, static_cast<uint8_t>(shift), out);
 }
 
 // A key given by its character code and modifiers (the "CSI u" and
@@ -130,14 +138,11 @@
   if (final == 'u') return modified_char_key(p[0], shift, out);
   if (final == '~' && p[0] == 27 && np >= 2) return modified_char_key(p[2], shift, out);
   if (cursor_letter_key(final, shift, out)) return true;
+  // rxvt: shifted arrows.
+  if (rxvt_arrow_key(final, kShiftLeft | extra, out)) return true;
   switch (final) {
     case 'G': out = key(TermKey::kCentre, shift); return true;  // Linux console keypad 5
     case 'Z': out = KeyEvent{0x0F00, kShiftLeft}; return true;
-    // rxvt: shifted arrows.
-    case 'a': out = key(TermKey::kUp, kShiftLeft | extra); return true;
-    case 'b': out = key(TermKey::kDown, kShiftLeft | extra); return true;
-    case 'c': out = key(TermKey::kRight, kShiftLeft | extra); return true;
-    case 'd': out = key(TermKey::kLeft, kShiftLeft | extra); return true;
     case '~': case '^': case '$': case '@': break;
     default: return false;
   }
@@ -184,18 +189,12 @@
 bool ss3_key(long mod, char final, uint8_t extra, KeyEvent& out) {
   uint8_t shift = static_cast<uint8_t>(shift_from_param(mod) | extra);
   if (cursor_letter_key(final, shift, out)) return true;
+  // rxvt: Ctrl with the arrows.
+  if (rxvt_arrow_key(final, kShiftCtrl | extra, out)) return true;
+  // Keypad in application mode: Enter as the main Enter key, + - * with the
+  // keypad's own scan codes, the other keys as the characters they stand for.
   switch (final) {
-    case 'M': out = KeyEvent{0x1C0D, shift}; return true;  // keypad Enter
-    // rxvt: Ctrl with the arrows.
-    case 'a': out = key(TermKey::kUp, kShiftCtrl | extra); return true;
-    case 'b': out = key(TermKey::kDown, kShiftCtrl | extra); return true;
-    case 'c': out = key(TermKey::kRight, kShiftCtrl | extra); return true;
-    case 'd': out = key(TermKey::kLeft, kShiftCtrl | extra); return true;
-    default: break;
-  }
-  // Keypad in application mode: + - * with the keypad's own scan codes,
-  // the other keys as the characters they stand for.
-  switch (final) {
+    case 'M': out = KeyEvent{0x1C0D, shift}; return true;
     case 'j': out = KeyEvent{0x372A, shift}; return true;
     case 'k': out = KeyEvent{0x4E2B, shift}; return true;
     case 'm': out = KeyEvent{0x4A2D, shift}; return true;
